The test program checks that calls interrupted before they start are retried, but a signal can also stop a read or write after some of its bytes have moved, which shows as a short count and no error. The real file operations promise to carry on from there, and this program never provokes it. Cover creating, reading and saving a table under such partial transfers, because a mistake there would corrupt or refuse good tables.

The stand-ins for `pread` and `pwrite` have two outcomes today. Either `interrupt` consumes one of the pending interruptions and the call returns -1 with `EINTR`, or the call goes to the system with its full `count`. A signal has a second effect that neither outcome models: once some bytes have moved, the call reports that smaller number and does not set `EINTR`. The comments in `table/file_io.h` promise that the real operations carry on after a partial transfer, so that a short count means the end of the file or a real write failure. On an ordinary local file the system rarely returns a partial count by itself, so a broken continuation would probably go unnoticed here.

I considered a countdown like `interrupted_reads`, with each counted call moving half of its bytes. The retries for the remainder would use up that countdown, though, so the first large transfer could absorb all of it and leave later ones whole. A limit on the bytes per call suits this better, because it applies to every `pread` and `pwrite` while it is set. With `transfer_limit` at 7, a request for 512 bytes, which goes to the system as 512 today, goes there as 7 and increments `cut_reads` or `cut_writes`. The caller then has to ask for the other 505 at the right offset and buffer position. A request for 4 bytes is still passed on as 4 and is not counted. The odd limit also makes pieces end in the middle of two-byte and four-byte values.

A limit of 0 means no limit, so the existing test keeps passing full counts to the system. The limit never turns a nonzero request into a zero one, which matters because a read of zero bytes looks like the end of the file. The `interrupt` check stays ahead of the limit, so an interrupted call still moves nothing and is not counted as cut.

The new test should create a table, read it back and then save a change to it, all under the limit. The texts are longer than 7 bytes, so that a wrong offset or buffer position can show in the field itself. The counters need to be above zero at each stage, otherwise the test could pass without any transfer having been cut. I reset them at the start, so that a repeated run in the same process does not inherit old counts. After the save I lift the limit before the last read: if reading and writing made the same mistake with their pieces, one could hide the other, and a read with full counts exposes that. The journal must be gone as well, as in the existing save.

The comment at the top speaks only of interrupted calls, so it has to mention partial transfers too. The engine itself should need no change, provided its real operations keep the promise in their header.

@@ -1,7 +1,8 @@
 // The real file operations retry a call that a signal interrupted (EINTR) and never
 // report it: opening, reading and writing are each interrupted here, a few times in a
 // row, by this program's own open, pread and pwrite, which stand in for the system's and
-// pass every other call on to it.
+// pass every other call on to it. Reading and writing are also cut short, as by a signal
+// that comes when some bytes have moved: the real operations carry on with the rest.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
   return true;
 }
 
+// The most bytes one read or write moves (0: no limit), and how many calls it cut short.
+size_t transfer_limit = 0;
+int cut_reads = 0;
+int cut_writes = 0;
+
+size_t transfer_size(size_t count, int* cut) {
+  if (transfer_limit == 0 || count <= transfer_limit) return count;
+  ++*cut;
+  return transfer_limit;
+}
+
 }  // namespace
 
 extern "C" int open(const char* path, int flags, ...) {
@@ -44,12 +56,12 @@
 
 extern "C" ssize_t pread(int file, void* buffer, size_t count, off_t offset) {
   if (interrupt(&interrupted_reads)) return -1;
-  return syscall(SYS_pread64, file, buffer, count, offset);
+  return syscall(SYS_pread64, file, buffer, transfer_size(count, &cut_reads), offset);
 }
 
 extern "C" ssize_t pwrite(int file, const void* buffer, size_t count, off_t offset) {
   if (interrupt(&interrupted_writes)) return -1;
-  return syscall(SYS_pwrite64, file, buffer, count, offset);
+  return syscall(SYS_pwrite64, file, buffer, transfer_size(count, &cut_writes), offset);
 }
 
 namespace {
@@ -88,4 +100,31 @@
   EXPECT_FALSE(file_exists(dir.journal("t")));
 }
 
+TEST(InterruptedCall, TransfersCutShortAreCarriedOn) {
+  ScratchDir dir;
+  const std::string name = dir.table("t");
+  cut_reads = 0;
+  cut_writes = 0;
+  transfer_limit = 7;
+  TableHandle* t = tCreate(name.c_str(), 1, kNames, kTypes, 0);
+  ASSERT_NE(t, nullptr) << tErrno << " " << tOsErrno;
+  ASSERT_EQ(tAppend(t), 1);
+  ASSERT_EQ(tPutField(t, 1, "made in pieces"), 1);
+  ASSERT_EQ(tClose(t), 0) << tErrno << " " << tOsErrno;
+  EXPECT_GT(cut_writes, 0);
+  EXPECT_EQ(first_record_text(name), "made in pieces");
+  EXPECT_GT(cut_reads, 0);
+
+  // A save in pieces, then read back whole.
+  t = tOpen(name.c_str());
+  ASSERT_NE(t, nullptr) << tErrno << " " << tOsErrno;
+  ASSERT_EQ(tPutField(t, 1, "changed in pieces"), 1);
+  cut_writes = 0;
+  EXPECT_EQ(tClose(t), 0) << tErrno << " " << tOsErrno;
+  EXPECT_GT(cut_writes, 0);
+  transfer_limit = 0;
+  EXPECT_EQ(first_record_text(name), "changed in pieces");
+  EXPECT_FALSE(file_exists(dir.journal("t")));
+}
+
 }  // namespace
